The node path tests in the layout emission suite mostly check LayoutNodePath against itself. The kept-path test compares answers given with a build state to answers given without one, so a fault shared by both goes unnoticed, and a failure reports only a count. The test with 100000 siblings looks only at the end of each path. Please have these tests check full paths against expectations that do not come from LayoutNodePath. Also cover text between elements, deep nesting and the paths stored in emitted blocks, and make a kept-path failure show a wrong path.

The central check in KeptPathsEqualPathsBuiltFromTheRoot adds up LayoutNodePath(n, &f.State) != LayoutNodePath(n, nullptr) over all collected nodes and expects the sum to be 0. That proves the two modes agree. It does not prove that either of them is right, because both sides of the comparison come from the same function.

Take the markup of that test, where each ul holds two li elements. Suppose LayoutNodePath gave the second li the step li[0] in both modes. The comparison would find two equal strings, wrong would stay 0, and the test would pass. With an expectation taken from the tree, the last step must be li[1], so both answers are rejected. The same weakness sits in the last check of the source id test, which compares the path of the second paragraph with a state to the path of the same paragraph without one.

PathsOfManySiblingsStayLinear is weaker in another way. It counts a path as right when it ends with "/p[%1]" for the current index. For i equal to 7, a path such as "body[3]/p[7]" counts as a hit even if the body is not at position 3, because endsWith ignores everything before the last step. A comparison of the whole string, starting from the path of the body, turns that case into a miss, and the count then falls below 100000.

What I need is a second source of truth. The header describes the format: tag, empty for text, and position among all children, starting at the topmost node below the root. That is simple enough to state again in the test as a small loop over Parent and Children. ExpectedNodePath does this by looking for the node among the children of its parent and putting the step in front of the path collected so far. It keeps nothing between calls, so it cannot share a fault of the memo.

I considered writing literal strings only. Literals are the clearest form and I use them for a handful of nodes, but the kept-path test has to ask more than 400 nodes in four orders, and nobody would maintain that many strings. I also considered THtmlNodeList::IndexOf for the position. It would work, but the layout code may well use it too, and a plain loop over the children is just as short and owes nothing to the program.

The loop over siblings is linear per node, so ExpectedNodePath must not be called for each of the 100000 paragraphs. In that test I call it once for the body and build the rest of each expected path from the loop index. The work of the test itself therefore stays linear, and its purpose, which is to be slow if LayoutNodePath walks the siblings, is not blurred by the checking code.

The root needs care. The documented format starts below the root and does not spell out what the root itself answers. The old comparison includes the root, and I do not want to lose that. PathsAreRight therefore holds the root's two answers against each other, as before, and holds every node that has a parent against ExpectedNodePath as well.

The failure message deserves attention too. At present a fault prints a number of wrong paths and the name of the order, which says nothing about where to look. PathsAreRight returns a testing::AssertionResult that gives the count, the number of nodes asked and the first mismatch with all three strings: the expected path, the one with the state and the one without it. It still gives one message per run rather than one per node.

The kept-path test collects its nodes with a local lambda that refills a shared vector. The new cases need the same collection, so it becomes the function NodesInOrder, which returns a fresh vector. It keeps the explicit stack and pushes the children last to first, so the document order is unchanged. In the part with the freed tree this also means that no pointers from the earlier tree linger in a list, while state.Paths.Clear() stays exactly where it is.

Text nodes are where the format is easiest to get wrong. The present comment in the source id test says that a text node has no path of its own. That is true of the block, whose SourceNodePath is empty, but LayoutNodePath is documented to answer for text with an empty tag. I reword the comment and pin "html[0]/body[0]/div[2]/[0]" for the text c in the div. The image beside it becomes "html[0]/body[0]/div[2]/picture[1]/img[0]", which shows that the text takes position 0 and the picture position 1.

A separate case with mixed content makes the counting rule explicit. In a body that holds the text x, a b element, the text z, an i element and a ul, the i has position 3 and the ul position 4. Counting only elements would give 1 and 2, and counting only equal tags would give 0 for both. I compare these literals with LayoutNodePath in both modes and also with ExpectedNodePath, so the helper is itself held to something written by hand.

Blocks are what carry paths out of this code, so I also emit one for every node below a body made of div, p, ul and li elements with text. An element's block should carry its own path and its parent's path, and a text block should carry only the parent's. For the context I rely on the rule already stated in the test: a block that establishes a formatting context names itself, and any other names its parent's path. I check it according to EstablishesFormattingContext and do not assume which of these elements establish one.

Deep nesting matters because a path taken from a kept ancestor can start far above the node. I nest 300 div elements, each with a text before the next, so the first is div[0] and the other 299 are div[1]. The deepest one is asked first, while the state has no paths yet, and then all nodes are asked. The depth of 300 keeps the strings small, and the expected path is still easy to write as a repeated step.

The expectations rest on the documented path format and on the tree as the parser builds it. The one point I infer is that the parser leaves the mixed text in the body as separate children, which is probably so, since the existing source id test already relies on a text before a picture staying the first child. Nothing outside the tests changes, and the checks that are replaced are all contained in the stronger ones.

@@ -37,6 +37,62 @@
     return State.Blocks.last();
   }
 };
+
+// The path of a node worked out from the tree alone, so that LayoutNodePath is held against
+// something other than itself: tag and position among all children, from the topmost node below
+// the root. Finds positions by walking over the siblings, so it is not for long lists of them.
+QString ExpectedNodePath(const THtmlNode *ANode)
+{
+  QString path;
+  for (const THtmlNode *n = ANode; n->Parent; n = n->Parent) {
+    int position = 0;
+    while (n->Parent->Children[position] != n)
+      ++position;
+    if (!path.isEmpty())
+      path.prepend(QLatin1Char('/'));
+    path.prepend(QStringLiteral("%1[%2]").arg(n->TagName).arg(position));
+  }
+  return path;
+}
+
+// ATop and all nodes below it, text included, in document order. Uses a stack of its own instead
+// of recursion.
+std::vector<const THtmlNode *> NodesInOrder(const THtmlNode *ATop)
+{
+  std::vector<const THtmlNode *> nodes;
+  for (std::vector<const THtmlNode *> stack{ATop}; !stack.empty();) {
+    const THtmlNode *n = stack.back();
+    stack.pop_back();
+    nodes.push_back(n);
+    // Children are pushed last to first so that the first one is popped first, which gives
+    // document order.
+    for (int i = n->Children.Count() - 1; i >= 0; --i)
+      stack.push_back(n->Children[i]);
+  }
+  return nodes;
+}
+
+// Asks the path of each node with the state and without one and compares both with the expected
+// path. A fault gives one message with the first wrong path, not one message for each node.
+testing::AssertionResult PathsAreRight(const std::vector<const THtmlNode *> &ANodes, THtmlLayoutBuildState &AState)
+{
+  int wrong = 0;
+  QString first;
+  for (const THtmlNode *n : ANodes) {
+    const QString kept = LayoutNodePath(n, &AState);
+    const QString built = LayoutNodePath(n, nullptr);
+    // Paths start below the root, so for the root itself only the two answers are compared.
+    const QString expected = n->Parent ? ExpectedNodePath(n) : built;
+    if (kept == expected && built == expected)
+      continue;
+    if (wrong++ == 0)
+      first = QStringLiteral("expected %1, with the state %2, without it %3").arg(expected, kept, built);
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << ANodes.size()
+                                     << " paths are wrong, the first: " << first.toStdString();
+}
 
 } // namespace
 
@@ -142,6 +198,8 @@
   // source.
   EXPECT_EQ(ib.SourceNodeId, GetLayoutSourceId(f.Doc.Find("picture")));
   EXPECT_NE(ib.SourceNodeId, 0u);
+  // The text before the picture counts as a child too, so the picture is child 1 of the div.
+  EXPECT_EQ(LayoutNodePath(img), QStringLiteral("html[0]/body[0]/div[2]/picture[1]/img[0]"));
   // The class decides here: the second paragraph has the same tag without it and may collapse its
   // margins.
   EXPECT_FALSE(f.Emit(f.Doc.Find("p", 0)).AllowAdjacentParagraphMarginCollapse);
@@ -155,16 +213,22 @@
   // A block that establishes a formatting context names itself as the context. One that does not,
   // like the text node below, points to its parent's path instead.
   EXPECT_EQ(p.FormattingContextPath, p.SourceNodePath);
-  EXPECT_FALSE(f.Emit(f.Doc.Find("div")).AllowAdjacentParagraphMarginCollapse);
+  const THtmlLayoutBlock &db = f.Emit(f.Doc.Find("div"));
+  EXPECT_FALSE(db.AllowAdjacentParagraphMarginCollapse);
+  EXPECT_EQ(db.SourceNodePath, QStringLiteral("html[0]/body[0]/div[2]"));
   // A link shown as a block may collapse margins like a paragraph, although the div just above may
   // not.
-  EXPECT_TRUE(f.Emit(f.Doc.Find("a")).AllowAdjacentParagraphMarginCollapse);
+  const THtmlLayoutBlock &link = f.Emit(f.Doc.Find("a"));
+  EXPECT_TRUE(link.AllowAdjacentParagraphMarginCollapse);
+  EXPECT_EQ(link.SourceNodePath, QStringLiteral("html[0]/body[0]/a[3]"));
   const THtmlLayoutBlock &span = f.Emit(f.Doc.Find("span"));
   EXPECT_TRUE(span.EstablishesFormattingContext);  // a float
-  // The div's first child is the text before the picture. A text node has no path of its own, so
-  // its source path stays empty and its place is told by the parent path, while the source id is
-  // still its own.
+  EXPECT_EQ(span.SourceNodePath, QStringLiteral("html[0]/body[0]/span[4]"));
+  // The div's first child is the text before the picture. LayoutNodePath answers for it with an
+  // empty tag, but the block of a text node carries no source path: its place is told by the
+  // parent path, while the source id is still its own.
   const THtmlNode *text = f.Doc.Find("div")->Children[0];
+  EXPECT_EQ(LayoutNodePath(text), QStringLiteral("html[0]/body[0]/div[2]/[0]"));
   const THtmlLayoutBlock &tb = f.Emit(text);
   EXPECT_EQ(tb.SourceNodePath, QString());
   EXPECT_EQ(tb.ParentNodePath, LayoutNodePath(f.Doc.Find("div")));
@@ -173,6 +237,7 @@
   EXPECT_EQ(tb.SourceNodeId, text->NodeId);
   // The memo gives the same paths.
   EXPECT_EQ(LayoutNodePath(f.Doc.Find("p", 1), &f.State), LayoutNodePath(f.Doc.Find("p", 1)));
+  EXPECT_TRUE(PathsAreRight(NodesInOrder(f.Doc.Root.get()), f.State));
 }
 
 TEST(LayoutEmit, PositionCentring)
@@ -233,17 +298,71 @@
   // The loop below expects child i to be paragraph i, which holds only if the body has no other
   // children.
   ASSERT_EQ(body->Children.Count(), 100000);
+  // Worked out once for the body only, as the search among the siblings would be the slow part.
+  const QString bodyPath = ExpectedNodePath(body);
   int right = 0;
   for (int i = 0; i < body->Children.Count(); i += 1) {
     const QString path = LayoutNodePath(body->Children[i], &f.State);
     // Counts the hits instead of checking each path, so a fault gives one message and not up to
     // 100000.
-    right += path.endsWith(QStringLiteral("/p[%1]").arg(i));
+    right += path == QStringLiteral("%1/p[%2]").arg(bodyPath).arg(i);
   }
   EXPECT_EQ(right, 100000);
 }
 
-// Paths taken from the kept paths of ancestors equal the paths built from the root, whatever the
+// A position counts all children before the node, text as well as elements of any tag. The paths
+// are written out here, which holds ExpectedNodePath to them too.
+TEST(LayoutEmit, PathsCountTextAndElementChildren)
+{
+  TEmitFixture f(QStringLiteral("<html><body>x<b>y</b>z<i>v</i><ul><li>1</li><li>2<u>3</u></li></ul></body></html>"));
+  const struct TCase {
+    const THtmlNode *Node;
+    const char *Path;
+  } cases[] = {
+      {f.Doc.Find("u"), "html[0]/body[0]/ul[4]/li[1]/u[1]"},
+      {f.Doc.Find("li", 1), "html[0]/body[0]/ul[4]/li[1]"},
+      {f.Doc.Find("i"), "html[0]/body[0]/i[3]"},
+      {f.Doc.Find("b"), "html[0]/body[0]/b[1]"},
+      {f.Doc.Find("body")->Children[2], "html[0]/body[0]/[2]"},  // the text z
+  };
+  for (const TCase &c : cases) {
+    EXPECT_EQ(LayoutNodePath(c.Node, &f.State), QString::fromLatin1(c.Path));
+    EXPECT_EQ(LayoutNodePath(c.Node), QString::fromLatin1(c.Path));
+    EXPECT_EQ(ExpectedNodePath(c.Node), QString::fromLatin1(c.Path));
+  }
+}
+
+TEST(LayoutEmit, BlocksCarryThePathsOfTheirNodes)
+{
+  TEmitFixture f(QStringLiteral("<html><body><div>a<p>b</p><ul><li>c</li><li>d<div>e</div></li></ul></div><p>f</p></body></html>"));
+  for (const THtmlNode *n : NodesInOrder(f.Doc.Find("body"))) {
+    const THtmlLayoutBlock &b = f.Emit(n);
+    const QString path = ExpectedNodePath(n);
+    const bool isText = n->Kind == THtmlNodeKind::hnText;
+    EXPECT_EQ(b.SourceNodePath, isText ? QString() : path) << path.toStdString();
+    EXPECT_EQ(b.ParentNodePath, ExpectedNodePath(n->Parent)) << path.toStdString();
+    // Which nodes establish a context is not the matter here, only that the path fits the answer.
+    EXPECT_EQ(b.FormattingContextPath, b.EstablishesFormattingContext ? b.SourceNodePath : b.ParentNodePath)
+        << path.toStdString();
+  }
+}
+
+TEST(LayoutEmit, PathsOfDeepNesting)
+{
+  // Each div holds a text before the next div, so all but the outermost are child 1.
+  const int depth = 300;
+  TEmitFixture f(QStringLiteral("<html><body>") + QStringLiteral("<div>t").repeated(depth) +
+                 QStringLiteral("</div>").repeated(depth) + QStringLiteral("</body></html>"));
+  const THtmlNode *deepest = f.Doc.Find("div", depth - 1);
+  ASSERT_NE(deepest, nullptr);
+  // The deepest is asked first, while the state has no path of an ancestor to start from.
+  EXPECT_EQ(LayoutNodePath(deepest, &f.State),
+            QStringLiteral("html[0]/body[0]/div[0]") + QStringLiteral("/div[1]").repeated(depth - 1));
+  EXPECT_TRUE(PathsAreRight(NodesInOrder(f.Doc.Root.get()), f.State));
+}
+
+// Paths taken from the kept paths of ancestors equal the paths built from the root, and both equal
+// the paths worked out from the tree by ExpectedNodePath, whatever the
 // order of the questions (down the tree, up it, leaves first, siblings across subtrees), and a
 // freed tree's paths are not handed to a tree made afterwards.
 TEST(LayoutEmit, KeptPathsEqualPathsBuiltFromTheRoot)
@@ -252,21 +371,6 @@
   for (int i = 0; i < 40; ++i)
     html += QStringLiteral("<div class=\"s\"><p>%1<i>x</i></p><ul><li>e</li><li>z</li></ul></div>").arg(i);
   html += QStringLiteral("</body>");
-  std::vector<const THtmlNode *> nodes;
-  // Gathers all nodes, text included, in document order with a stack of its own instead of
-  // recursion. The list is emptied first, since it is used again for each tree.
-  const auto collect = [&](const THtmlNode *ARoot) {
-    nodes.clear();
-    for (std::vector<const THtmlNode *> stack{ARoot}; !stack.empty();) {
-      const THtmlNode *n = stack.back();
-      stack.pop_back();
-      nodes.push_back(n);
-      // Children are pushed last to first so that the first one is popped first, which gives
-      // document order.
-      for (int i = n->Children.Count() - 1; i >= 0; --i)
-        stack.push_back(n->Children[i]);
-    }
-  };
   struct TOrder {
     const char *Name;
     std::function<void(std::vector<const THtmlNode *> &)> Arrange;
@@ -296,29 +400,20 @@
     // A new fixture for each order, so that paths kept under the previous order cannot answer for
     // this one.
     TEmitFixture f(html);
-    collect(f.Doc.Root.get());
+    std::vector<const THtmlNode *> nodes = NodesInOrder(f.Doc.Root.get());
     // The 40 repeated sections alone have 10 nodes each, five of them inside the list, so 400 is
     // exceeded as soon as the table part is parsed too.
     ASSERT_GT(nodes.size(), 400u);
     o.Arrange(nodes);
-    int wrong = 0;
     for (int round = 0; round < 2; ++round)  // the second round answers from the kept paths
-      for (const THtmlNode *n : nodes)
-        wrong += LayoutNodePath(n, &f.State) != LayoutNodePath(n, nullptr);
-    EXPECT_EQ(wrong, 0) << o.Name;
+      EXPECT_TRUE(PathsAreRight(nodes, f.State)) << o.Name << ", round " << round;
   }
   // A tree freed and another made: after Clear (as the walker does when it frees a tree) the new
   // tree's nodes get their own paths even where they reuse the freed nodes' addresses.
   THtmlLayoutBuildState state;
   for (const char *text : {"<body><div><p>a</p><p>b</p></div></body>", "<body><p>x</p><div><p>y</p></div><p>z</p></body>"}) {
     const std::unique_ptr<THtmlNode> root = ParseHtmlNodeTree(QString::fromUtf8(text));
-    // Refills the list from the new tree; the pointers left from the tree before it are dropped
-    // here without being followed.
-    collect(root.get());
-    int wrong = 0;
-    for (const THtmlNode *n : nodes)
-      wrong += LayoutNodePath(n, &state) != LayoutNodePath(n, nullptr);
-    EXPECT_EQ(wrong, 0) << text;
+    EXPECT_TRUE(PathsAreRight(NodesInOrder(root.get()), state)) << text;
     // Has to happen before the next tree is asked, and here it runs while root still lives, since
     // root is freed at the end of the loop body.
     state.Paths.Clear();
